When the scope or the spectrum moves between the main window and its own window, part of what it shows is lost. The scope's time and cursor texts and the spectrum's cursor text fall back to whatever the label in the other window last held. Opening a detached view can also leave a scroll bar with a wrong upper end, so the user can scroll past the data. The current texts should come along in both directions, and an opened view's scroll bar should have the range that fits it, at the position the main window's bar had.

Each moving readout is a label pointer: ScopeTimeLabel, ScopeCursorLabel and SpectrumCursorLabel name the label that currently takes the text. A move between windows redirects the pointer, but in nearly every case the text stays behind. The one exception is the opening of the detached scope, which copies the caption of Label40 into WScope->Label40. The closing branch of CheckBox10Click only points ScopeTimeLabel back at Label40, so the main window shows the text from before the scope was detached.

The two cursor texts are not copied in either direction. Button13Click reassigns SpectrumCursorLabel on the way into floating mode and on the way back, and CheckBox10Click reassigns ScopeCursorLabel when the box is ticked and when it is unticked. Whatever writes these texts probably does so only when the cursor moves or the time base changes, so a stale text can stand for a long time.

The scroll bars have a separate cause with the same visible effect. TTrackBar refuses a Max below its Min, and a Min above its Max, and keeps the old range without any sign of it. Spectrum sets the detached bar's Max first and its Min second. That order is safe when the range moves up, but it fails when the new Max lies below the detached bar's old Min.

Take a detached bar left at 500..900 and a main bar at 10..300 with position 120. At present SetMax(300) is refused because 300 is below 500, then SetMin(10) succeeds, and the bar ends at 10..900. The position 120 is right, but the user can scroll far beyond 300. With the order chosen from the bar's present range, 10 is not above 900, so Min is set first and Max second, which gives 10..300. In the opposite case, from 10..300 to 500..900, the new Min is above the old Max, so Max has to go first.

The scope has a second way to hit the same refusal. Its Max is BufferPoints minus the width of the picture box, and that is negative when the box is wider than the buffer. With 1024 points, a box 1200 pixels wide and a Min of 0, the result is -176. The bar refuses it and keeps the Max of an earlier, longer buffer, for example 7000. In that case there is nothing to scroll, so the right Max is the Min itself and the range becomes 0..0. This applies to the main bar and to the detached one, because both are computed in the same way.

I put the range rule into one small helper, SetTrackRange, which raises a too low Max to Min and then picks the order that the bar accepts. Swapping the two calls in Spectrum would only move the failure to ranges that rise past the old Max. First widening the bar to some huge range would work too, but it needs an arbitrary number and a third call. For ranges that both orders accept, the final range and the clamped position are the same as today.

The position needs care as well. A range change that moves the position runs OnChange, and the detached bar's handler probably passes its position on to the main window. In the example above, a detached bar standing at 700 is moved to 300 when Max drops to 300. If the handler forwards that, reading TrackBar15->Position() afterwards gives 300 instead of 120. I therefore read the main bar's position before touching the detached bar, and set it last. If the handler does forward, that last step also puts the main bar back at 120.

For the scope, the read comes after the main bar's own range is set, because a position beyond the main bar's new end is not valid in the main window. The detached box may be wider than the main one, so its Max may be smaller and may clamp the position once more. That is correct, since the wider box shows more of the buffer at once.

For the texts, a second helper, MoveReadout, takes the pointer, the label it leaves and the label it goes to. It copies the caption only when the pointer really names the label it leaves, and then redirects it. That condition matters because Button13Click can enter a mode whose label is already current, for example when a configuration is applied. Copying without a check would then overwrite a live text with an old one from the other window. It also means that CheckBox10Click, run again while the scope is already detached, no longer replaces the detached time text with the main window's older one.

I considered copying from whatever label the pointer names, with no separate source argument. Naming the source is safer, because the helper then only compares the pointer and never reads through it. In the standard branch of Button13Click, WSpectrum may be null, so the text is carried only when that window exists, while SpectrumCursorLabel is set to Label54 in every case. In CheckBox10Click the surrounding code already uses WScope freely, so no further check is needed there.

The public functions and their signatures stay as they are, so the settings window's call to Form1->Spectrum(Sender) needs no change. The other statements around these places, such as SetScopeGeometry and ShowScrollStrip, keep their order. The old label keeps its caption after a move, which is harmless because the pointer no longer names it and the next move in the other direction overwrites it.

Tests should pin down both parts. For the texts, open the detached scope, change the captions of WScope->Label40 and WScope->Label56, untick the box and expect them in Label40 and Label56; a similar round trip through Button13Click covers Label54. For the bars, start the detached spectrum bar at 500..900 and the main one at 10..300 with position 120, and expect 10..300 and 120 once the box is ticked. A buffer shorter than the box width should give a scope range whose Max equals its Min.

@@ -40,6 +40,32 @@
     GetData* thread_;
 };
 
+// Gives a track bar the range min .. max, whatever range it had. The bar
+// refuses a Max below its Min and a Min above its Max, so the end that makes
+// room for the other is set first. Where max is below min there is nothing
+// to scroll: both ends stand at min.
+void SetTrackRange(TTrackBar* bar, int min, int max)
+{
+    max = std::max(min, max);
+    if (min > bar->Max()) {
+        bar->SetMax(max);
+        bar->SetMin(min);
+    } else {
+        bar->SetMin(min);
+        bar->SetMax(max);
+    }
+}
+
+// Hands a readout over from one window's label to the other's, with the text
+// it shows. A readout that is not at `from` has nothing to bring from there:
+// the text of the label it goes to then stays.
+void MoveReadout(TLabel*& readout, TLabel* from, TLabel* to)
+{
+    if (readout == from)
+        to->SetCaption(from->Caption());
+    readout = to;
+}
+
 void ShowAll(std::initializer_list<TControl*> controls, bool on)
 {
     for (TControl* c : controls)
@@ -74,7 +100,7 @@
             ScopeBox = WScope->Panel1;
         if (WSpectrum) {
             SpectrumBox = WSpectrum->Panel2;
-            SpectrumCursorLabel = WSpectrum->Label54;
+            MoveReadout(SpectrumCursorLabel, Label54, WSpectrum->Label54);
             TUpDown* offset = WSpectrum->UpDown2;
             offset->SetMin(TruncSat<int>(DbTopMinimum));
             offset->SetMax(400);
@@ -107,6 +133,8 @@
     } else {
         ScopeBox = Panel1;
         SpectrumBox = Panel3;
+        if (WSpectrum)
+            MoveReadout(SpectrumCursorLabel, WSpectrum->Label54, Label54);
         SpectrumCursorLabel = Label54;
         if (Setting) {
             // Unticking closes the detached windows; the flags are kept so
@@ -218,20 +246,25 @@
         WScope->Show();
         ScopeInOwnWindow = true;
         SetScopeGeometry(WScope->Panel1);
-        ScopeTimeLabel = WScope->Label40;
-        ScopeCursorLabel = WScope->Label56;
-        TrackBar4->SetMax(BufferPoints - Panel1->Width());
-        WScope->TrackBar4->SetMax(BufferPoints - WScope->Panel1->Width());
-        WScope->TrackBar4->SetMin(TrackBar4->Min());
-        WScope->TrackBar4->SetPosition(TrackBar4->Position());
-        WScope->Label40->SetCaption(Label40->Caption());
+        MoveReadout(ScopeTimeLabel, Label40, WScope->Label40);
+        MoveReadout(ScopeCursorLabel, Label56, WScope->Label56);
+        // Each bar scrolls over what its own box leaves of the buffer; a box
+        // wider than the buffer leaves nothing.
+        const int first = TrackBar4->Min();
+        SetTrackRange(TrackBar4, first, BufferPoints - Panel1->Width());
+        // Taken before the other bar's range changes: that may move its
+        // position and run its handler.
+        const int position = TrackBar4->Position();
+        SetTrackRange(WScope->TrackBar4, first, BufferPoints - WScope->Panel1->Width());
+        WScope->TrackBar4->SetPosition(position);
     } else {
         if (WScope->Visible())
             WScope->Hide();
         ScopeInOwnWindow = false;
         SetScopeGeometry(Panel1);
-        ScopeTimeLabel = Label40;
-        ScopeCursorLabel = Label56;
+        // The texts as they stand now, not as they were at the opening.
+        MoveReadout(ScopeTimeLabel, WScope->Label40, Label40);
+        MoveReadout(ScopeCursorLabel, WScope->Label56, Label56);
     }
 }
 
@@ -275,9 +308,11 @@
     if (Setting->CheckBox11->Checked()) {
         SpectrumInOwnWindow = true;
         TTrackBar* scroll = WSpectrum->TrackBar15;
-        scroll->SetMax(TrackBar15->Max());
-        scroll->SetMin(TrackBar15->Min());
-        scroll->SetPosition(TrackBar15->Position());
+        // The main bar's position before the new range can move the other
+        // bar's and run its handler.
+        const int position = TrackBar15->Position();
+        SetTrackRange(scroll, TrackBar15->Min(), TrackBar15->Max());
+        scroll->SetPosition(position);
         // The scroll bar under the axis, with room for it, in the zoomed
         // X-axis modes: as a change of the mode shows it in an open window.
         WSpectrum->ShowScrollStrip(XAxisMode >= 2 && XAxisMode <= 6);
